zanvel-send offers no way to ask whether a program is registered without sending it a message, which scripts may not want to do. Add `--running SIGNATURE`, which sends nothing and exits with 0 if the program answers, 1 if not, and 2 for bad arguments or an OSC address.

The help text describes the exit status purely in terms of delivery: 0 delivered, 1 not delivered, 2 bad arguments. A script that wants to know whether a program is up therefore has to send it a real message, and the receiver may act on that message. The option chain already has a branch that answers and stops, since `--version` prints and returns 0. A question about a signature fits the same shape, so I handle `--running` there and return before anything is sent. This needs no flag carried through the rest of `main`.

For the test itself I use `BMessenger(asked).IsValid()`, which is true while the receiver answers. `be_roster->IsRunning` would also be possible, but a messenger is what a send goes through, so the answer should agree with what a send would find. OSC addresses need their own case. A messenger for `osc.udp://host:port/prefix` is always valid, so `--running` would report success even with no server there. I refuse such an address with status 2 instead of giving a meaningless 0.

The signature must be the last argument. If `--running SIG ptta` were accepted, it would return 0 and look like a delivery although `ptta` was never sent. The condition `argc - i != 2` catches both that and a missing signature, and each gives status 2 with a message about the argument. Options placed earlier, such as `--launch`, have no effect on the question, so `--launch --running SIG` starts nothing.

Today `zanvel-send --running application/x-vnd.morl-Zanvel` probably ends as an unknown option with status 2. With the new branch it prints nothing and returns 0 while that program answers; otherwise it returns 1 and says on standard error that no program is registered under that signature. A test should pin down both outcomes, an OSC address, a missing signature and a trailing code, and should check that a running receiver gets no message. The exit status line in the help has to cover the new meanings of 0 and 1.

@@ -29,7 +29,10 @@
           "  --version      print the version and stop\n"
           "  --wait-reply   wait for the receiver's answer (up to MS, default 5000) and print\n"
           "                 it as one line, as zanvel-listen does\n"
-          "Exit status: 0 delivered, 1 not delivered, 2 bad arguments.\n");
+          "  --running SIGNATURE\n"
+          "                 send nothing; exit with 0 when a program answers as SIGNATURE and\n"
+          "                 with 1 when none does (no CODE or fields may follow)\n"
+          "Exit status: 0 delivered or running, 1 not delivered or not running, 2 bad arguments.\n");
 }
 
 // Prints the text with the tool's prefix and hands the status back, so callers can write return
@@ -56,6 +59,17 @@
       return 0;
     } else if (strcmp(argv[i], "--version") == 0) {
       printf("zanvel-send %s\n", kZanvelVersion);
+      return 0;
+    } else if (strcmp(argv[i], "--running") == 0) {
+      // Nothing is sent here, so a CODE after the signature is refused rather than dropped
+      // silently.
+      if (argc - i != 2) return Fail("--running takes one SIGNATURE and nothing after it", 2);
+      const char* asked = argv[i + 1];
+      // A messenger for an OSC address is always valid, so its answer would mean nothing.
+      if (is_osc_signature(asked))
+        return Fail("--running answers only for programs registered by signature", 2);
+      if (!BMessenger(asked).IsValid())
+        return Fail(std::string("no program is registered as ") + asked, 1);
       return 0;
     } else if (strcmp(argv[i], "--launch") == 0) {
       launch = true;
